In the combo box, the messages that name one item by its index each check the index and then fetch the item in a separate step, repeating the same cast and subscript. Selecting an item has its own variant: it reads the item unchecked, so CB_SETCURSEL must sort out bad indexes before it calls it. A future handler could easily perform the fetch and forget the check. Please make the range check and the lookup one step for these messages, and let selection cope with any index itself. Results, window text and the handling of bad indexes must stay exactly as they are.

InRange answers only yes or no, so a handler that needs an item has to ask it first and then index s.items by hand with a static_cast to std::size_t. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_SETITEMDATA and CB_GETITEMDATA all do this. The check and the access are separate expressions, and nothing in the code ties one to the other. The cast also makes the long lines harder to read, although it says nothing about what the message does.

Select has the opposite arrangement. It subscripts s.items with whatever non-negative index it receives, and its comment tells the caller to pass -1 or an index in range. CB_SETCURSEL therefore carries a branch that calls Select with -1 and returns CB_ERR, followed by a second call for the good case. That branch exists only to satisfy Select's precondition, because a bad index and -1 are meant to have the same effect anyway.

I want one function that performs both steps: ItemAt takes the state and an index and returns a pointer to the item, or nullptr when the index is out of range. A handler then cannot reach the item without holding a pointer that it has to test. An accessor that only hides the cast and returns a reference would shorten the lines, but it would leave the check separate, which is the real weakness. ItemAt also makes InRange redundant. The one handler that needs only the check is CB_DELETESTRING, which erases through an iterator, and it can test the pointer just as well.

With ItemAt available, Select can resolve the index itself. It stores index when there is an item and -1 when there is none, and it writes either the item's text or an empty string. The precondition disappears, and CB_SETCURSEL becomes one call to Select followed by the same expression that CB_GETCURSEL already returns. Existing calls that pass -1 still clear the selection, since ItemAt gives nullptr for any negative index.

Take a box with the items Red, Green and Blue. CB_GETLBTEXTLEN with index 1 passes InRange today and returns 5, the length of Green; with ItemAt the pointer refers to the same item and the result is again 5. With index 3, the present condition fails because 3 is not less than the size 3, and the answer is CB_ERR. ItemAt makes the same two comparisons, returns nullptr, and the handler returns CB_ERR.

For CB_SETCURSEL, suppose that Green is selected and index 3 arrives. Today the handler calls Select with -1, which sets selected to -1, empties the field and invalidates the window, and then it returns CB_ERR. Afterwards Select receives 3, finds no item, does the same three things, and the handler returns CB_ERR because selected is negative. With index 2, both versions set selected to 2, write Blue and return 2.

A pointer into a std::vector is valid only until the vector changes, so its lifetime matters. The handlers that dereference the pointer use it at once and neither insert nor erase while they hold it. CB_DELETESTRING tests the pointer and does not keep it across the erase. In Select, the text pointer goes straight to DefWindowProcA, just as the item's c_str() does now. I also keep ItemAt non-const, because CB_SETITEMDATA has to write through the pointer, while the handlers that only read bind it to a const ComboItem pointer.

ComboBox.h promises that a bad index gives CB_ERR, that CB_SETCURSEL clears the selection for one, and that item data is 0 until set, so those are the results to hold on to. A test should send each of these messages with -1, with the last valid index and with an index equal to the item count. For CB_SETCURSEL it should also check that CB_GETCURSEL then gives CB_ERR and that the window text is empty. The existing control tests probably touch some of this already, but I still have to check whether the index equal to the count is among their cases.

@@ -60,15 +60,19 @@
   return kind == CBS_DROPDOWN || kind == CBS_SIMPLE;
 }
 
-bool InRange(const ComboState& s, int index) {
-  return index >= 0 && index < static_cast<int>(s.items.size());
-}
-
-// index must be -1 or in range, because the item's text is read unchecked. -1 empties the field.
+// The item at index, or null when index is out of range. The pointer holds until items are added or
+// removed.
+ComboItem* ItemAt(ComboState& s, int index) {
+  if (index < 0 || index >= static_cast<int>(s.items.size())) return nullptr;
+  return &s.items[static_cast<std::size_t>(index)];
+}
+
+// Selects the item at index and shows its text. Any index out of range, -1 included, clears the
+// selection and empties the field.
 void Select(HWND hwnd, ComboState& s, int index) {
-  s.selected = index;
-  DefWindowProcA(hwnd, WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(index >= 0 ? s.items[static_cast<std::size_t>(index)].text.c_str() : ""));
+  const ComboItem* item = ItemAt(s, index);
+  s.selected = item ? index : -1;
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(item ? item->text.c_str() : ""));
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -205,7 +209,7 @@
     case CB_INSERTSTRING:
       return Insert(s, index, text);
     case CB_DELETESTRING:
-      if (!InRange(s, index)) return CB_ERR;
+      if (!ItemAt(s, index)) return CB_ERR;
       s.items.erase(s.items.begin() + index);
       // Deleting the selected item clears the selection and the field text. Deleting one before it
       // moves the index down so it still names the same item. Returns the count left.
@@ -223,30 +227,32 @@
       return static_cast<LRESULT>(s.items.size());
     case CB_SETCURSEL:
       // Any out-of-range index, -1 included, clears the selection and returns CB_ERR.
-      if (!InRange(s, index)) {
-        Select(hwnd, s, -1);
-        return CB_ERR;
-      }
       Select(hwnd, s, index);
-      return index;
+      return s.selected >= 0 ? s.selected : CB_ERR;
     case CB_GETCURSEL:
       return s.selected >= 0 ? s.selected : CB_ERR;
     case CB_GETLBTEXT: {
       char* buf = reinterpret_cast<char*>(lParam);
-      if (!buf || !InRange(s, index)) return CB_ERR;
-      const std::string& t = s.items[static_cast<std::size_t>(index)].text;
+      const ComboItem* item = ItemAt(s, index);
+      if (!buf || !item) return CB_ERR;
       // Copies the text with its terminator, so buf must hold CB_GETLBTEXTLEN + 1 bytes.
-      std::memcpy(buf, t.c_str(), t.size() + 1);
-      return static_cast<LRESULT>(t.size());
-    }
-    case CB_GETLBTEXTLEN:
-      return InRange(s, index) ? static_cast<LRESULT>(s.items[static_cast<std::size_t>(index)].text.size()) : CB_ERR;
-    case CB_SETITEMDATA:
-      if (!InRange(s, index)) return CB_ERR;
-      s.items[static_cast<std::size_t>(index)].data = lParam;
+      std::memcpy(buf, item->text.c_str(), item->text.size() + 1);
+      return static_cast<LRESULT>(item->text.size());
+    }
+    case CB_GETLBTEXTLEN: {
+      const ComboItem* item = ItemAt(s, index);
+      return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    }
+    case CB_SETITEMDATA: {
+      ComboItem* item = ItemAt(s, index);
+      if (!item) return CB_ERR;
+      item->data = lParam;
       return CB_OKAY;
-    case CB_GETITEMDATA:
-      return InRange(s, index) ? s.items[static_cast<std::size_t>(index)].data : CB_ERR;
+    }
+    case CB_GETITEMDATA: {
+      const ComboItem* item = ItemAt(s, index);
+      return item ? item->data : CB_ERR;
+    }
     case CB_FINDSTRING:
     case CB_FINDSTRINGEXACT:
       return Find(s, index, text, msg == CB_FINDSTRINGEXACT);
